While a job measures loudness, compares an image with its sources or finishes, the progress line shows the same bar as during writing. Users cannot tell these phases apart, and a bar that stands still while the image is being finished looks like a stalled write. The line should begin with "Measuring: ", "Comparing: " or "Finishing: " in those phases, just as it already says "Scanning: " and "Planning: ". On a narrow terminal the bar gives way to this word, and the word gives way to the percentage and the other details. The lines for scanning, planning, writing and done jobs stay as they are.

The line has two forms today. While sources are scanned or the disc is planned, `progressLine` puts a word in front of the counts it has found, "Scanning: " or "Planning: ". After that, as the comment at the top of the file says, `writingLine` takes over. It joins the percentage and the other details, and puts a bar in front when there is room. Nothing in the lines that compute `room` and return the result looks at `progress.phase`, so measuring, writing, comparing and finishing look alike.

That matters most for finishing. `DiscJobPhase::Finishing` covers making sure that the image is on the disk and giving it its name, so the byte counts probably do not move during it. A user then sees a line that stands still and has no hint that the bytes are already written. Measuring and comparing have a milder form of the same problem: the percentage is right, but it does not say what it is a percentage of.

I want the words in one function, `phaseLabel`, which takes the phase and returns the text with its colon and blank, or an empty array. `progressLine` can then use it for scanning and planning too, and its two branches become one. `Preparing` keeps "Scanning: ", as today. Having no `default` in the switch lets the compiler warn about a phase that someone adds later, where such warnings are enabled.

Writing gets no label. It is the ordinary case, and the existing tests expect exact lines such as "[===>        ]  25 %" at width 20, most likely for that phase. A job that is done gets none either, because nothing is going on any more. An alternative is to append the word to `parts` as one more detail, since that list already drops its last entry when space is short. However, the word would then stand behind the remaining time, where it is easily overlooked, and it would not match the position of "Scanning: ".

The order in which things give way needs a decision. The details are fitted to `width` first, exactly as now, and the label is used only if it fits beside what is left, so it never costs the user the amount, the rate or the remaining time. The bar is different: it repeats the percentage as a picture, whereas the label says something that stands nowhere else on the line. I therefore subtract the label from `room` before deciding about the bar, which makes the bar shorter or drops it.

Take a comparison at 25 % with "8.0 MB of 32.0 MB" and neither rate nor remaining time. The text " 25 %  8.0 MB of 32.0 MB" has 24 columns. At width 40 the present lines compute a room of 13 and give "[===>         ]  25 %  8.0 MB of 32.0 MB". With the label, which has 11 columns, label and text take 35 columns and a room of 2 remains, so the result is "Comparing:  25 %  8.0 MB of 32.0 MB". At width 79 the room shrinks from 52 to 41, and a bar limited by `widestBar` still stands between the label and the text.

At width 30 the label and the text would need 35 columns, so the label is left out and the line is the same as today. At width 20 only the percentage survives the fitting, and the line becomes "Comparing:  25 %" in place of a bar of 12 columns. If even the percentage is wider than `width`, the label cannot fit either, so the caller still clips the same text. The comment with the worked example for width 79 holds only without a label, so it has to say so.

Tests should pin the comparing line at widths 79, 40, 30 and 20, which covers label with bar, label without bar, no label, and label with the percentage alone. One case each for measuring and finishing fixes their words. The check that a line never exceeds its width is worth repeating for a labelled phase over a range of widths, and the existing expectations for writing and scanning must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the single ASCII lines that the bar display prints. progressLine picks a phase text or,
- * once writing has begun, writingLine, which drops details from the right and adds a bar only when
- * enough room remains. fileProgressLine lays out one running file, and terminalSize supplies the
- * widths these take.
+ * once bytes are counted, writingLine, which drops details from the right, puts the label of the
+ * phase in front where it has one that fits, and adds a bar only when enough room remains.
+ * fileProgressLine lays out one running file, and terminalSize supplies the widths these take.
  */
 #include "tools/tessaron/ProgressBar.h"
 
@@ -33,6 +33,29 @@
     return '[' + result.leftJustified(width) + ']';
 }
 
+// What a line begins with in a phase. Empty for writing, which a bar alone stands for, and for a
+// job that is done.
+QByteArray phaseLabel(DiscJobPhase phase)
+{
+    switch (phase) {
+    case DiscJobPhase::Preparing:
+    case DiscJobPhase::Scanning:
+        return "Scanning: ";
+    case DiscJobPhase::Planning:
+        return "Planning: ";
+    case DiscJobPhase::Measuring:
+        return "Measuring: ";
+    case DiscJobPhase::Comparing:
+        return "Comparing: ";
+    case DiscJobPhase::Finishing:
+        return "Finishing: ";
+    case DiscJobPhase::Writing:
+    case DiscJobPhase::Done:
+        break;
+    }
+    return {};
+}
+
 QByteArray writingLine(const DiscJobProgress &progress, int width)
 {
     const double percent = progress.percent();
@@ -47,10 +70,17 @@
     while (parts.size() > 1 && parts.join("  ").size() > width)
         parts.removeLast();
     const QByteArray text = parts.join("  ");
-    // Width 79 with 40 columns of text leaves room 36, so the bar, brackets and blank take 39 and
-    // the line is exactly 79.
-    const int room = width - int(text.size()) - 3; // two brackets and a blank
-    return room < narrowestBar ? text : bar(percent, std::min(room, widestBar)) + ' ' + text;
+    // The label gives way to the details, but the bar gives way to the label: it only repeats the
+    // percentage.
+    QByteArray label = phaseLabel(progress.phase);
+    if (label.size() + text.size() > width)
+        label.clear();
+    // Width 79 with 40 columns of text and no label leaves room 36, so the bar, brackets and blank
+    // take 39 and the line is exactly 79.
+    const int room = width - int(label.size() + text.size()) - 3; // two brackets and a blank
+    if (room < narrowestBar)
+        return label + text;
+    return label + bar(percent, std::min(room, widestBar)) + ' ' + text;
 }
 
 } // namespace
@@ -103,10 +133,8 @@
     switch (progress.phase) {
     case DiscJobPhase::Preparing:
     case DiscJobPhase::Scanning:
-        result = "Scanning: " + found;
-        break;
     case DiscJobPhase::Planning:
-        result = "Planning: " + found;
+        result = phaseLabel(progress.phase) + found;
         break;
     case DiscJobPhase::Measuring:
     case DiscJobPhase::Writing:
